The library version lookup should search the folders in LD_LIBRARY_PATH that glibc's dynamic linker would search. Today it splits the variable at colons alone and takes each entry literally, so a list that uses semicolons or `$ORIGIN` leads to no version, or to the version of a different copy than the one that gets loaded. Semicolons should separate entries as colons do, and `$ORIGIN` and `${ORIGIN}` should stand for the program's folder. An entry that needs that folder when it is unknown should be skipped. A program placed directly in `/` should have `/` as its folder.

The version that `library_version` returns is only useful if it describes the library that the process really loads. The function builds its own list of folders: the program's folder, then ".", then what LD_LIBRARY_PATH holds. For that last part it has to read the variable as the dynamic linker does, and at present it reads a simpler format.

There are two differences from glibc's rules. The loop looks for the next ':' only, whereas glibc accepts both ':' and ';' between entries. The text between two colons also goes into `folders` exactly as written, whereas glibc replaces `$ORIGIN` and `${ORIGIN}` with the folder of the executable. A relocatable installation typically relies on that token, so this is a plausible setting and not an exotic one.

Take a program at /opt/app/bin/tool with LD_LIBRARY_PATH set to `$ORIGIN/../lib;/usr/local/lib`. The present loop finds no colon, so it adds one folder, the whole text `$ORIGIN/../lib;/usr/local/lib`. The path then built for libfoo.so is `$ORIGIN/../lib;/usr/local/lib/libfoo.so`, which is a relative path to something that almost certainly does not exist. Under the new lines the list splits into two entries, and the folders added are /opt/app/bin/../lib and /usr/local/lib, in that order. I leave the `..` alone, because the kernel resolves it when the file is opened.

A related problem sits in `program_folder`. For a program at /tool, `rfind` returns 0, and `text.substr(0, 0)` is an empty string. That is the same value the function gives when `readlink` fails, and the search skips empty folders, so the root folder is never tried as the program's own. Once the same value also feeds `$ORIGIN`, the mistake would spread to every entry that uses the token. Keeping at least one character gives "/" instead. The path then becomes //libfoo.so, and an entry `$ORIGIN/lib` becomes //lib; Linux treats a doubled leading slash as a single one, so I see no need for special joining code.

I considered asking the loader itself, for example with `dlopen` followed by `dladdr`, but that would run the library's initialisers merely to read a version text, and the file is designed to find a library and scan it as data. Reading the variable correctly keeps that design. I also prefer to move the parsing into a function of its own, `library_path_folders`, because the split and the expansion belong together, and `library_version` then only has to put the sources of folders in order.

The order of the two steps matters. I split first and expand afterwards, so a program folder whose name contains a colon or a semicolon stays in one piece. Inside `expand_origin` the search position moves past the inserted folder after each replacement. A '$' in the folder's own name is therefore never taken for another token, and the loop always makes progress.

The unbraced spelling needs a check on the character that follows it. `$ORIGINAL` and `$ORIGIN_2` are different names, so a letter, a digit or an underscore after `$ORIGIN` means that the text stays as it is. When the token ends the entry, indexing at the string's size yields a NUL character, which passes the check. The braced spelling ends itself, so `${ORIGIN}x` does expand. I leave other tokens such as `$LIB` literal, as they are now, because their value depends on how the loader was built and a guess could point to the wrong folder.

If the program's folder is unknown, an entry that uses the token has no meaning. Replacing the token with nothing would turn `$ORIGIN/lib` into /lib, which is a real folder that nobody asked for. `expand_origin` therefore returns false and the entry is dropped, while the entries around it are kept. Empty entries are still skipped: `a::b:` gives a and b, as it does today. The linker reads an empty entry as the current folder, but "." already comes earlier in the list, so adding it again would find nothing new.

For existing callers the signature and the order of the folders remain the same, and a colon-separated list without semicolons or `$ORIGIN` gives the same entries. The program's main file asks for the versions of three of its own libraries, and the platform tests expect the project version for two of them and an empty string for a name that does not exist. None of that depends on the new syntax. One visible consequence is that a folder with a semicolon in its name can no longer be given in the variable, but glibc cannot use such an entry either. The code already calls `std::min`, so I include `<algorithm>` directly now that `std::max` joins it, and `<cctype>` for `std::isalnum`.

A test should create a temporary folder beside the test program, write a small file with a note into it, and set LD_LIBRARY_PATH to reach it through `$ORIGIN` and then through `${ORIGIN}`. Another case should put that folder after a semicolon, behind a folder that does not exist. A third should use `$ORIGINAL` and expect an empty string, which pins down the check on the following character. The root folder and the failed `readlink` are hard to arrange in an ordinary test, so those two deserve a careful reading instead.

@@ -1,6 +1,7 @@
 /*
  * Finds the version text a library carries after a marker. The library file is looked for in the
- * executable's folder, then the current folder, then each LD_LIBRARY_PATH entry, and the file
+ * executable's folder, then the current folder, then each LD_LIBRARY_PATH entry, where entries are
+ * separated and $ORIGIN is expanded as glibc's dynamic linker does it, and the file
  * found is scanned for the marker. The NUL-terminated text after the marker, capped at
  * kVersionLimit bytes, is the version. An empty string means no file was found or the file carries
  * no note.
@@ -9,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,13 @@
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
 constexpr size_t kVersionLimit = 255;
 
+// LD_LIBRARY_PATH syntax: what separates entries, and the two spellings of the program's folder.
+constexpr char kPathSeparators[] = ":;";
+constexpr char kOrigin[] = "$ORIGIN";
+constexpr size_t kOriginSize = sizeof kOrigin - 1;
+constexpr char kBracedOrigin[] = "${ORIGIN}";
+constexpr size_t kBracedOriginSize = sizeof kBracedOrigin - 1;
+
 // Unlike the helper-process version, this one gives an empty string for a failed readlink or a
 // path without a slash, and the search then skips it.
 std::string program_folder() {
@@ -30,7 +40,50 @@
     if (n <= 0) return {};
     std::string text(path, static_cast<size_t>(n));
     const size_t slash = text.rfind('/');
-    return slash == std::string::npos ? std::string() : text.substr(0, slash);
+    // The folder of "/program" is "/", so a slash at the very start is kept.
+    return slash == std::string::npos ? std::string() : text.substr(0, std::max<size_t>(slash, 1));
+}
+
+// Puts the program's folder in place of each $ORIGIN and ${ORIGIN} in an LD_LIBRARY_PATH entry.
+// False means that the entry needs that folder and it is unknown.
+bool expand_origin(std::string& entry, const std::string& origin) {
+    size_t at = 0;
+    while ((at = entry.find('$', at)) != std::string::npos) {
+        size_t length = 0;
+        if (entry.compare(at, kBracedOriginSize, kBracedOrigin) == 0) {
+            length = kBracedOriginSize;
+        } else if (entry.compare(at, kOriginSize, kOrigin) == 0) {
+            // "$ORIGINAL" and "$ORIGIN_2" are other names; at the end of the entry, next is NUL.
+            const unsigned char next = static_cast<unsigned char>(entry[at + kOriginSize]);
+            if (!std::isalnum(next) && next != '_') length = kOriginSize;
+        }
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (origin.empty()) return false;
+        entry.replace(at, length, origin);
+        at += origin.size();  // a '$' in the folder's own name starts no token
+    }
+    return true;
+}
+
+// The folders LD_LIBRARY_PATH names, in order. Entries are split before they are expanded, so a
+// separator in the program's folder does not cut it.
+std::vector<std::string> library_path_folders(const std::string& origin) {
+    std::vector<std::string> folders;
+    const char* paths = std::getenv("LD_LIBRARY_PATH");
+    if (!paths) return folders;
+    const std::string list = paths;
+    // "a::b;" yields "a" and "b", with empty entries skipped; looping while start is at most the
+    // size also takes a last entry that has no trailing separator.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find_first_of(kPathSeparators, start), list.size());
+        std::string entry = list.substr(start, end - start);
+        if (!entry.empty() && expand_origin(entry, origin)) folders.push_back(entry);
+        start = end + 1;
+    }
+    return folders;
 }
 
 // The note's text in the file, or nothing when it has none.
@@ -70,17 +123,10 @@
 }  // namespace
 
 std::string library_version(const std::string& file_name) {
-    std::vector<std::string> folders = {program_folder(), "."};
-    if (const char* paths = std::getenv("LD_LIBRARY_PATH")) {
-        std::string list = paths;
-        // "a::b:" yields "a" and "b", with empty entries skipped; looping while start is at most
-        // the size also takes a last entry that has no trailing colon.
-        for (size_t start = 0; start <= list.size();) {
-            const size_t colon = std::min(list.find(':', start), list.size());
-            if (colon > start) folders.push_back(list.substr(start, colon - start));
-            start = colon + 1;
-        }
-    }
+    const std::string origin = program_folder();
+    std::vector<std::string> folders = {origin, "."};
+    const std::vector<std::string> listed = library_path_folders(origin);
+    folders.insert(folders.end(), listed.begin(), listed.end());
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
         const std::string path = folder + "/" + file_name;
